The mission list cases prepare thirty missions every time and drag the scroll bar's thumb downwards only. A list that scrolls above its first name, or one notch past its last, could therefore go unnoticed, and so could a mistake at the point where a list stops fitting the window.

Please cover the scroll limits. Check that the wheel, Page Down and the thumb cannot push a long list past its ends, that nine missions stay still, and that ten scroll by exactly one row. The existing checks must keep their values, and the pointer steps of a thumb drag should be written once.

The cases in EditorMissionList both start from PrepareThirtyMissions, which fixes the list at M01 to M30. Every thumb drag in them goes down: 50 pixels twice and 400 pixels once. The 400-pixel drag does check the lower limit, because its comment expects the scroll to stop at 462. The upper limit has no such check through the thumb, and the size at which a list begins to scroll has none in these cases either.

Limits are where scrolling code usually goes wrong. A missing clamp at the top gives a negative ScrollPos, and an off-by-one in the maximum hides the last mission or leaves an empty row below it. Neither mistake has to disturb a drag that begins and ends in the middle of a thirty-mission list. A designer would meet it as a name that cannot be reached, so it deserves a direct check.

The expected numbers follow from what I know of the list. It shows nine rows of 22 pixels each, and its largest scroll offset is the one that shows the last nine rows. Thirty missions therefore end at 21 × 22 = 462, ten end at 22, and nine end at 0. The drag comment gives the thumb's scale for thirty missions: 30 × 50 × 22 / 200 = 165 pixels of list for 50 pixels of thumb.

The folder helper is the first thing that has to change, because a boundary case needs nine or ten missions. I turn it into PrepareNumberedMissions with a count parameter and keep its body otherwise. The zero padding still gives M01 to M09 and then M10, so the names sort in numeric order up to 99, and I state that bound in the comment. With 30 as the argument, the two present cases get the same files as before.

I could leave PrepareThirtyMissions in place and write a second helper beside it. That would repeat the removal of the Levels folder and the padding rule for the sake of one number. Both callers sit in these same cases, so passing 30 explicitly costs little and makes the list size readable where it matters.

The pointer sequence for a drag is the other awkward part. Three steps compute y as ThumbTop() + 10, press at x 510, move with kLeftHeld and release, each with its distance written twice. An upward drag and a drag in a ten-mission list would make five copies. DragThumb takes the backend and a signed distance, so a negative value drags up. It reads ThumbTop() when it is called, which matters because the thumb moves with the list.

One of the three present drags differs slightly: the 400-pixel drag presses without first moving the pointer. DragThumb always posts the move. That should be harmless, since a move with no button held to the spot where the press follows is what a real mouse reports anyway. The distance stays 400, so the expected stop at 462 stays as well. The note of the thumb's top is still taken before the first drag.

For the long list, I start with one notch up while the list is at the top. A notch is three rows, or 66 pixels, so without a limit the scroll would be -66; the check expects scroll 0 and first 1. Three Page Down presses follow. Each moves 198 pixels, so the third would reach 594 if nothing held it, while the expected value is 462 with M22 first.

From that end, one notch down asks for 528 and must leave 462. Then the thumb goes up by 300 pixels. By the same scale as the drag comment, 300 pixels of thumb are 30 × 300 × 22 / 200 = 990 pixels of list, more than twice the 462 available, so the result must be exactly 0. I choose 300 instead of 400 because the thumb should then start at about y 340, and the pointer stays on the screen for the whole drag.

With nine missions, the names fill the rows exactly. Page Down, End and a notch down are all posted in one step, and the scroll must still be 0 with the first mission shown. If the maximum were one row too large, End would leave 22 here, which the check catches at once. Clicking M09 afterwards proves that the last name is on screen and opens the right mission.

With ten missions, exactly one row is out of sight. End must give scroll 22 and first 2, and Home must bring back 0 and 1. A 50-pixel drag then asks for 10 × 50 × 22 / 200 = 55 pixels, which is more than the one row left, so it also stops at 22. Opening M10 shows that the tenth name is reachable by dragging alone.

I note the state after each kind of input in a step of its own instead of once at the end. A later input could otherwise hide an earlier overshoot: a clamped drag, for instance, would pull a wrong wheel position back into range. Only the nine-mission case groups its inputs, and there the last one could in principle mask the others. I accept that, because all three ask for the same direction and the right answer is 0 throughout.

I leave Page Up and the single-row step upwards out. Their distances are probably the mirror of the downward ones, but I have no value to rest an expectation on, and a guess would make a poor check. The limits of the wheel and the thumb need no such guess, since ScrollPos has a defined range whatever the size of the step.

Each new case ends by opening a mission from the list and closing the program from the main screen, as the present drag case does, and expects exit code 0. The expected values of the present cases, such as scroll 165 with first 9 after the short drag, are untouched. If one of them fails afterwards, the cause must lie in the shared drag or the folder helper, and the failing note's key says which step to look at.

@@ -30,13 +30,25 @@
          std::to_string(MissionListMode->FirstShown() + 1));
 }
 
-// A program folder whose list holds the missions M01 to M30 and nothing else.
-void PrepareThirtyMissions(const TempFolder& folder) {
-    // The prepared Levels folder is removed first so only the thirty written missions are listed.
+// Presses the scroll bar's thumb, moves it `by` pixels (down when positive) and lets it go. The
+// thumb's place is read when the step runs, so the press lands on it wherever the list stands.
+void DragThumb(HeadlessBackend& backend, int by) {
+    const int x = 510;
+    const int y = MissionListMode->ThumbTop() + 10;
+    backend.PostMouseMove(x, y);
+    backend.PostButtonDown(PointerButton::Left, x, y);
+    backend.PostMouseMove(x, y + by, kLeftHeld);
+    backend.PostButtonUp(PointerButton::Left, x, y + by);
+}
+
+// A program folder whose list holds `count` missions, M01, M02 and so on (at most 99), and
+// nothing else.
+void PrepareNumberedMissions(const TempFolder& folder, int count) {
+    // The prepared Levels folder is removed first so only the missions written here are listed.
     // The zero padding keeps M01 to M09 sorted before M10.
     PrepareProgramFolder(folder);
     fs::remove_all(folder / "Levels");
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= count; ++i)
         WriteTestMission(folder.Path(), (i < 10 ? "M0" : "M") + std::to_string(i), 1);
 }
 
@@ -45,7 +57,7 @@
 // rows), giving 88.
 TEST(EditorMissionList, ThirtyMissionsScrollByKeysWheelAndThumb) {
     TempFolder folder;
-    PrepareThirtyMissions(folder);
+    PrepareNumberedMissions(folder, 30);
     const ChildRun run = RunEditor(folder, [](HeadlessBackend& backend) {
         auto& b = backend;
         RunSteps(backend, {
@@ -79,24 +91,17 @@
              [&b] {
                  NoteList("wheel");
                  // Drag the thumb 50 pixels down: 30 × 50 × 22 / 200 = 165 pixels of list.
-                 const int y = MissionListMode->ThumbTop() + 10;
                  Note("thumb top " + std::to_string(MissionListMode->ThumbTop()));
-                 b.PostMouseMove(510, y);
-                 b.PostButtonDown(PointerButton::Left, 510, y);
-                 b.PostMouseMove(510, y + 50, kLeftHeld);
-                 b.PostButtonUp(PointerButton::Left, 510, y + 50);
+                 DragThumb(b, 50);
              }},
             {When(MissionListMode),
              [&b] {
                  // The 50-pixel drag adds 165 to 88, giving 253 = 11.5 rows. The first shown is
                  // M13, so half a row rounds up to the next row.
                  NoteList("dragged");
-                 const int y = MissionListMode->ThumbTop() + 10;
-                 b.PostButtonDown(PointerButton::Left, 510, y);
                  // 400 pixels would run far past the end. The expected scroll stops at 462, the
                  // same place End reaches.
-                 b.PostMouseMove(510, y + 400, kLeftHeld);
-                 b.PostButtonUp(PointerButton::Left, 510, y + 400);
+                 DragThumb(b, 400);
              }},
             {When(MissionListMode),
              [&b] {
@@ -130,18 +135,14 @@
 // from the rounded first row.
 TEST(EditorMissionList, AClickAfterDraggingTheThumbOpensTheNameDrawnUnderIt) {
     TempFolder folder;
-    PrepareThirtyMissions(folder);
+    PrepareNumberedMissions(folder, 30);
     const ChildRun run = RunEditor(folder, [](HeadlessBackend& backend) {
         auto& b = backend;
         RunSteps(backend, {
             {When(MissionListMode),
              [&b] {
                  // 50 pixels of thumb are 165 pixels of list: half a row past a row's start.
-                 const int y = MissionListMode->ThumbTop() + 10;
-                 b.PostMouseMove(510, y);
-                 b.PostButtonDown(PointerButton::Left, 510, y);
-                 b.PostMouseMove(510, y + 50, kLeftHeld);
-                 b.PostButtonUp(PointerButton::Left, 510, y + 50);
+                 DragThumb(b, 50);
              }},
             {When(MissionListMode),
              [&b] {
@@ -159,6 +160,126 @@
     const std::vector<std::string> notes = Notes(folder);
     EXPECT_EQ(NoteValue(notes, "dragged"), "scroll 165 first 9");
     EXPECT_EQ(NoteValue(notes, "opened"), "M14");
+}
+
+// Thirty missions scroll from 0 to 462 and no further. Each step here asks for more than is left:
+// a notch is 66 pixels, three pages are 594, and 300 pixels of thumb are 990 pixels of list.
+TEST(EditorMissionList, WheelPagesAndThumbStopAtTheEndsOfTheList) {
+    TempFolder folder;
+    PrepareNumberedMissions(folder, 30);
+    const ChildRun run = RunEditor(folder, [](HeadlessBackend& backend) {
+        auto& b = backend;
+        RunSteps(backend, {
+            {When(MissionListMode),
+             [&b] {
+                 b.PostMouseMove(400, 300);
+                 b.PostWheel(1);
+             }},
+            {When(MissionListMode),
+             [&b] {
+                 NoteList("wheel at top");
+                 for (int i = 0; i < 3; ++i) b.PostKey(VK_NEXT, 0);
+             }},
+            {When(MissionListMode),
+             [&b] {
+                 NoteList("three pages");
+                 b.PostWheel(-1);
+             }},
+            {When(MissionListMode),
+             [&b] {
+                 NoteList("wheel at end");
+                 DragThumb(b, -300);
+             }},
+            {When(MissionListMode),
+             [&b] {
+                 NoteList("far drag up");
+                 ClickMissionRow(b, "M01");
+             }},
+            {When(MainMode),
+             [&b] {
+                 Note("opened " + CurrentMission);
+                 b.PostClose();
+             }},
+        });
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> notes = Notes(folder);
+    EXPECT_EQ(NoteValue(notes, "wheel at top"), "scroll 0 first 1");
+    EXPECT_EQ(NoteValue(notes, "three pages"), "scroll 462 first 22");
+    EXPECT_EQ(NoteValue(notes, "wheel at end"), "scroll 462 first 22");
+    EXPECT_EQ(NoteValue(notes, "far drag up"), "scroll 0 first 1");
+    EXPECT_EQ(NoteValue(notes, "opened"), "M01");
+}
+
+// Nine missions fill the rows exactly, so nothing is left to scroll to.
+TEST(EditorMissionList, NineMissionsStayStill) {
+    TempFolder folder;
+    PrepareNumberedMissions(folder, 9);
+    const ChildRun run = RunEditor(folder, [](HeadlessBackend& backend) {
+        auto& b = backend;
+        RunSteps(backend, {
+            {When(MissionListMode),
+             [&b] {
+                 b.PostMouseMove(400, 300);
+                 b.PostKey(VK_NEXT, 0);
+                 b.PostKey(VK_END, 0);
+                 b.PostWheel(-1);
+             }},
+            {When(MissionListMode),
+             [&b] {
+                 NoteList("nine");
+                 ClickMissionRow(b, "M09");
+             }},
+            {When(MainMode),
+             [&b] {
+                 Note("opened " + CurrentMission);
+                 b.PostClose();
+             }},
+        });
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> notes = Notes(folder);
+    EXPECT_EQ(NoteValue(notes, "nine"), "scroll 0 first 1");
+    EXPECT_EQ(NoteValue(notes, "opened"), "M09");
+}
+
+// The tenth mission is one row out of sight: 22 pixels are the whole way. The 50-pixel drag asks
+// for 10 × 50 × 22 / 200 = 55.
+TEST(EditorMissionList, TenMissionsScrollByOneRow) {
+    TempFolder folder;
+    PrepareNumberedMissions(folder, 10);
+    const ChildRun run = RunEditor(folder, [](HeadlessBackend& backend) {
+        auto& b = backend;
+        RunSteps(backend, {
+            {When(MissionListMode), [&b] { b.PostKey(VK_END, 0); }},
+            {When(MissionListMode),
+             [&b] {
+                 NoteList("end");
+                 b.PostKey(VK_HOME, 0);
+             }},
+            {When(MissionListMode),
+             [&b] {
+                 NoteList("home");
+                 DragThumb(b, 50);
+             }},
+            {When(MissionListMode),
+             [&b] {
+                 NoteList("dragged");
+                 ClickMissionRow(b, "M10");
+             }},
+            {When(MainMode),
+             [&b] {
+                 Note("opened " + CurrentMission);
+                 b.PostClose();
+             }},
+        });
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> notes = Notes(folder);
+    EXPECT_EQ(NoteValue(notes, "end"), "scroll 22 first 2");
+    EXPECT_EQ(NoteValue(notes, "home"), "scroll 0 first 1");
+    EXPECT_EQ(NoteValue(notes, "dragged"), "scroll 22 first 2");
+    EXPECT_EQ(NoteValue(notes, "opened"), "M10");
 }
 
 TEST(EditorNewMission, NamesTheListWouldHideAreRefusedWithTheReason) {
